The index tests of the table check damage the index at one slot number each: slot 4 for a row that no bucket leads to and for a row with two entries, slot 30 for an entry to a slot without a row, and slot 64 for an entry beyond the slots. A check that is off by one at the first or last row, or at the first or last empty slot, could pass them. These four tests should also cover the ends of their ranges, including the largest slot number an entry can name, and keep the present slots.

The four tests at the start of the index section each put one kind of damage into the file and look for one finding. ARowThatNoBucketLeadsToIsDamage clears the bucket for slot 4, and ASecondEntryToARowIsDamage copies that same bucket into an empty one. The other two write an entry to slot 30 and an entry to slot 64. Apart from 64, which is one past the last slot, these numbers lie in the middle of their ranges.

That matters because slot numbers are easy to get wrong by one. Layout::bucketEntry stores slot + 1, so that an entry is never zero, and Layout::entrySlot subtracts the one again. A check that skipped slot 0, or stopped one row early, would still report slot 4 correctly. Likewise, a check that took slot 63 to be outside the table would still say that slot 30 has no row.

I want each test to walk over a few slots: both ends of its range, with the present slot kept. For the two tests about existing rows these are 0, 4 and rows - 1, which is 9. For slots without a row they are rows, which is 10, then 30 and 63. For slots that do not exist they are 64 and 0xfffffffe. The last is the largest number that fits, because slot + 1 then fills the lower 32 bits of the entry.

checkDamaged is convenient for a single piece of damage, but it leaves that damage in the file. Calling it in a loop would pile up cleared buckets and stray entries, and a later finding could then come from an earlier round. So I let go of the table once by setting it to nullptr, keep one Vandal mapped, and call check() in each round. Separate tests per slot would also isolate the damage, but they would repeat the same body and the same expected text many times.

The way back to a sound index differs a little between the tests. When a bucket is cleared, its old entry has to be put back, so I keep it with std::exchange and then expect zero damage before the next slot. That also shows that the finding came from this bucket alone. In the other three tests a single empty bucket is chosen before the loop and overwritten in each round, so there is never more than one surplus entry. In the duplicate test, bucketOf still finds the right entry, because the surplus entry left from the round before belongs to a different slot.

Take the missing entry first. Today only slot 4 is cleared, and the expected line is "slot 4 (5): no bucket of the index leads to the row". With the loop, slot 0 must give "slot 0 (1): no bucket of the index leads to the row" and slot 9 must give the same line with "slot 9 (10)". The number in parentheses is always slot + 1, because keys 1 to 10 fill slots 0 to 9, so the expected text can be computed from the slot.

For the stray entries, slot 63 must be reported as "leads to slot 63, which has no row", while slot 64 still gives "leads to slot 64, which there is not". The two messages now meet exactly at the boundary between them. The entry for 0xfffffffe must give "leads to slot 4294967294, which there is not", which pins down that a huge number is rejected by its range and reported in full. None of these wordings is new; they are the present texts with another number in them.

Building the texts needs std::to_string, so I include <string> directly instead of relying on the fixture header for it. The matchers stay as they are: Contains, with HasSubstr where only part of the line is expected. I do not tighten them to the exact list of findings, because a stray or copied entry may probably draw a second finding as well, for instance about a search that does not reach it. The comments that explain the chosen slots change along with the slots.

@@ -1,6 +1,7 @@
 // A check of a table: its index, and what its header counts.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/platform/glim/table_check_fixture.h"
@@ -20,29 +21,59 @@
 
 TEST_F(TableCheck, ARowThatNoBucketLeadsToIsDamage) {
   // Keys 1 to 10 fill slots 0 to 9, so slot 4 holds key 5, shown in parentheses in the finding.
-  auto const report = checkDamaged([](Vandal& v) { bucketOf(v, 4) = 0; });
-  EXPECT_THAT(lines(report.findings),
-              Contains("slot 4 (5): no bucket of the index leads to the row"));
+  // The first and the last row are tried as well.
+  table = nullptr;
+  Vandal vandal(file());
+  for (Word const slot : {Word{0}, Word{4}, rows - 1}) {
+    Word& bucket = bucketOf(vandal, slot);
+    Word const was = std::exchange(bucket, 0);
+    std::string const row = "slot " + std::to_string(slot) + " (" + std::to_string(slot + 1) + ")";
+    EXPECT_THAT(lines(check().findings),
+                Contains(row + ": no bucket of the index leads to the row"));
+    // Put back, so that the next slot is the only one without a bucket.
+    bucket = was;
+    EXPECT_EQ(check().damage, 0u);
+  }
 }
 
 TEST_F(TableCheck, AnEntryToASlotWithoutRowIsDamage) {
-  // Slot 30 is one of the 64 but past the ten that hold rows.
-  auto const report =
-      checkDamaged([](Vandal& v) { emptyBucket(v) = Layout::bucketEntry(1234, 30); });
-  EXPECT_THAT(lines(report.findings), Contains(HasSubstr("leads to slot 30, which has no row")));
+  // The ten rows fill slots 0 to 9 of the 64, so 10 is the first slot without a row, 63 the last.
+  table = nullptr;
+  Vandal vandal(file());
+  Word& bucket = emptyBucket(vandal);
+  for (Word const slot : {rows, Word{30}, Word{63}}) {
+    bucket = Layout::bucketEntry(1234, slot);
+    EXPECT_THAT(
+        lines(check().findings),
+        Contains(HasSubstr("leads to slot " + std::to_string(slot) + ", which has no row")));
+  }
 }
 
 TEST_F(TableCheck, AnEntryBeyondTheSlotsIsDamage) {
-  // maxRows 64 makes slots 0 to 63, so 64 is one past the last.
-  auto const report =
-      checkDamaged([](Vandal& v) { emptyBucket(v) = Layout::bucketEntry(1234, 64); });
-  EXPECT_THAT(lines(report.findings), Contains(HasSubstr("leads to slot 64, which there is not")));
+  // maxRows 64 makes slots 0 to 63, so 64 is one past the last. An entry holds slot + 1 in 32 bits,
+  // so 0xfffffffe is the largest slot that it can name.
+  table = nullptr;
+  Vandal vandal(file());
+  Word& bucket = emptyBucket(vandal);
+  for (Word const slot : {Word{64}, Word{0xfffffffe}}) {
+    bucket = Layout::bucketEntry(1234, slot);
+    EXPECT_THAT(
+        lines(check().findings),
+        Contains(HasSubstr("leads to slot " + std::to_string(slot) + ", which there is not")));
+  }
 }
 
 TEST_F(TableCheck, ASecondEntryToARowIsDamage) {
-  // The entry for slot 4 is copied into an empty bucket, so two buckets lead to one row.
-  auto const report = checkDamaged([](Vandal& v) { emptyBucket(v) = bucketOf(v, 4); });
-  EXPECT_THAT(lines(report.findings), Contains(HasSubstr("(5), as another one does")));
+  // The entry for a slot is copied into an empty bucket, so two buckets lead to one row. The copy
+  // for the next slot takes the same bucket.
+  table = nullptr;
+  Vandal vandal(file());
+  Word& copy = emptyBucket(vandal);
+  for (Word const slot : {Word{0}, Word{4}, rows - 1}) {
+    copy = bucketOf(vandal, slot);
+    EXPECT_THAT(lines(check().findings),
+                Contains(HasSubstr("(" + std::to_string(slot + 1) + "), as another one does")));
+  }
 }
 
 TEST_F(TableCheck, AnEntryUnderAnotherHashIsDamageWhereHashesAreKnown) {
